The dictionary file fuzz target says too little about look-ups that answer with several records. findAllWords is not compared with the scan, suggestions are checked only for number, distance and order, and a meaning search passes as long as its positions exist, even when it returns nothing. A store that dropped or repeated a record of a damaged file would go unnoticed. Hold findAllWords, suggestWords and searchMeanings to the records themselves, and search for the meanings in the file too, so that the search has something to find. Every present check must stay.

checkLookups is strict about the look-ups that give a single position and lenient about those that give a list. findWord is compared with scanFirst under each of its three settings here, and findPrefix is compared with it too. The lists from suggestWords and searchMeanings get much looser checks, and findAllWords is not called among these look-ups at all. Since the program can show a person every matching record, a wrong list matters as much as a wrong first position.

The weakest check is the one on searchMeanings. It loops over the returned entries and requires each position to lie between 1 and records.size(). If the search returns an empty vector, the loop body does not run and the check passes. If it returns the same position twice, or returns positions in descending order, it passes as well. The header promises every matching record in file order, so both the order and the completeness should be checked.

The cause is partly that the only scan helper stops at its first match. I add scanAll beside scanFirst, with the same predicate on the stored headword, returning all matching 1-based positions. I also add positionsOf, which turns a vector of FoundEntry into positions and requires each to exist and to be greater than the one before it. A strict comparison covers both file order and duplicates, and it leaves the vectors sorted, which std::ranges::includes and std::ranges::binary_search need.

For the exact case, the expected list is simply scanAll with the predicate that findWord is already checked against. Take three records with headwords KO, MA and K'O, and the query "ko". The key is KO, and scanFirst gives 1. Under the present lines only that 1 is compared, so a findAllWords that forgot the third record would not be noticed. With the new lines the expected list is 1 and 3, and a result holding only 1 aborts with a message about findAllWords.

Pronunciation needs more care. The header says each further way is tried only after the earlier ones found nothing, whereas the present findWord check takes the first record that either equals the key or sounds like it. When both kinds of record exist, those two descriptions can lead to different lists, and I do not want the target to settle that question by guessing. So I bound the list instead: it may hold only records matching the combined predicate, and it must hold every record with the headword itself. When no record has that headword, it must hold every record that sounds alike, which makes the two bounds meet.

With values: the header gives ŠÍKA as the pronunciation of SHEEKA. If the file holds SHEEKA and then ŠÍKA, the query ŠÍKA accepts the list 2 as well as the list 1 and 2, but rejects the list 1, because the exact record is missing from it. If the file holds SHEEKA alone, only the list 1 is accepted. Requiring equality with the combined scan in both situations would be shorter, but it could fail a store that follows its documentation.

Ignoring diacritics has no such ambiguity. The comment above that check already says an exact hit wins over folding, and the position check encodes it. The list check follows the same rule: the records with the headword when there are any, otherwise every record whose foldedKey equals that of the query. Naming the predicates once lets the position check and the list check share them, so the two cannot drift apart.

For suggestions, I keep the distance and order check and add three facts about each one. Its position must name a record, its headword must be the headword of that record, and no earlier suggestion may carry the same headword. I compare headwords through storedForm on both sides, because the header does not say whether the returned headword keeps its apostrophes. I do not recompute edit distances, since that would mean a second implementation of the ranking rules inside the test.

The meaning search moves into a function of its own, checkSearch, because it now needs queries that would be pointless for the headword checks. It runs the search with default options and again with ignoreDiacritics, and requires the second list to include the first, since the header describes that option as widening what a word matches. The existing range check survives inside positionsOf with its message unchanged, and now applies to both searches.

To catch an empty answer, checkSearch also needs a case where a hit is certain. I restrict it to a non-empty text made only of letters and already in upper case. A meaning equal to such a text is a single whole word, so its record must be listed. If the second record has the meaning DROM, searching for DROM must list position 2; under the present lines an empty result passes. Meanings with spaces, digits, punctuation or lower-case letters still go through the order and inclusion checks, but I claim no particular hit for them, because that would rest on how the store splits and folds stored text.

The queries built from headwords may seldom equal a meaning, so the main loop also has to search for each filled meaning slot of each record. I pass these to checkSearch alone rather than to checkLookups. Running all the headword look-ups for up to five more queries per record would add much work without serving the search. The extra cost is two searches and one pass over the records per filled meaning, which should stay small for the input sizes a fuzzer normally uses.

What these checks should pin down is that list look-ups are complete where the expected records are certain and orderly everywhere. A damaged length byte, a repeated headword or a headword made of apostrophes reaches the scan through the same decoded records as before, so such input needs no special case. The only new dependency is the algorithm header. The predicates, message style and use of require stay in keeping with the rest of the target, and no present check is dropped or loosened.

@@ -3,6 +3,7 @@
 // them may crash a look-up, and every answer must be the one a plain scan of
 // the records from the first gives.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dictionary_store.h"
@@ -28,21 +29,70 @@
   return 0;
 }
 
+// 1-based positions of all records whose stored headword satisfies `match`, in file order.
+template <typename Match>
+std::vector<long> scanAll(const std::vector<Tslovicko>& records, Match match) {
+  std::vector<long> positions;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (match(storedForm(records[i].slovo))) positions.push_back(static_cast<long>(i) + 1);
+  return positions;
+}
+
+// The positions of a list the store gave, which must name existing records, each once, in file order.
+std::vector<long> positionsOf(const std::vector<FoundEntry>& entries, std::size_t recordCount) {
+  std::vector<long> positions;
+  for (const FoundEntry& found : entries) {
+    require(found.position >= 1 && found.position <= static_cast<long>(recordCount), "found records exist");
+    require(positions.empty() || positions.back() < found.position, "found records come once each, in file order");
+    positions.push_back(found.position);
+  }
+  return positions;
+}
+
+// Searches the meanings for `text`, as written and without diacritics.
+void checkSearch(DictionaryStore& store, const std::vector<Tslovicko>& records, const std::string& text) {
+  std::vector<long> plain = positionsOf(store.searchMeanings(text, kTarvikCzech, LookupOptions{}), records.size());
+  std::vector<long> folded = positionsOf(
+      store.searchMeanings(text, kTarvikCzech, LookupOptions{.ignoreDiacritics = true}), records.size());
+  require(std::ranges::includes(folded, plain), "ignoring diacritics loses no record of a search");
+
+  // A text of capital letters alone is one whole word, so a meaning equal to it is a certain hit.
+  // Other texts depend on how the store splits and folds them, and no hit is claimed for them.
+  if (text.empty() || text != upcaseCzText(text) || !std::ranges::all_of(text, isLetter)) return;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (int slot = 1; slot <= kMeaningCount; ++slot)
+      require(records[i].vyznam(slot) != text || std::ranges::binary_search(plain, static_cast<long>(i) + 1),
+              "a search finds every record with the word as a meaning");
+}
+
 // Each of the store's look-ups is checked against the scan, with the query upcased and stripped of
 // apostrophes to form the key.
 void checkLookups(DictionaryStore& store, const std::vector<Tslovicko>& records, const std::string& query) {
   std::string key = storedForm(upcaseCzText(query));
   FoundWord exact = store.findWord(query, kTarvikCzech, false);
-  require(exact.position == scanFirst(records, [&](const std::string& s) { return s == key; }),
+  auto hasKey = [&](const std::string& s) { return s == key; };
+  require(exact.position == scanFirst(records, hasKey),
           "findWord gives the first record with the headword");
   require(exact.found == (exact.position > 0), "found and position agree");
   if (exact.found) require(exact.meanings[0] == records[exact.position - 1].vyznam1, "meanings of that record");
+  std::vector<long> sameHeadword = scanAll(records, hasKey);
+  require(positionsOf(store.findAllWords(query, kTarvikCzech, LookupOptions{}), records.size()) == sameHeadword,
+          "findAllWords gives every record with the headword");
 
   FoundWord bySound = store.findWord(query, kTarvikCzech, true);
   // By pronunciation, a record matches if its stored headword equals the key or the pronunciation
   // of that headword does.
-  long expected = scanFirst(records, [&](const std::string& s) { return s == key || pronounceTarvik(s) == key; });
+  auto soundsAlike = [&](const std::string& s) { return s == key || pronounceTarvik(s) == key; };
+  long expected = scanFirst(records, soundsAlike);
   require(bySound.position == expected, "findWord by pronunciation gives the first record that sounds alike");
+  // The list may stop at the records with the headword itself when there are any; when there are
+  // none, it must hold every record that sounds alike.
+  std::vector<long> alike = scanAll(records, soundsAlike);
+  std::vector<long> listed = positionsOf(
+      store.findAllWords(query, kTarvikCzech, LookupOptions{.byPronunciation = true}), records.size());
+  require(std::ranges::includes(alike, listed), "findAllWords by pronunciation gives only records that sound alike");
+  require(std::ranges::includes(listed, exact.found ? sameHeadword : alike),
+          "findAllWords by pronunciation leaves no record out");
 
   require(store.findPrefix(query, kTarvikCzech) ==
               scanFirst(records, [&](const std::string& s) { return s.starts_with(key); }),
@@ -51,19 +101,26 @@
   FoundWord folded = store.findWord(query, kTarvikCzech, LookupOptions{.ignoreDiacritics = true});
   // An exact hit wins over folding: if the exact look-up found a record, the folded look-up must
   // return that same position, even when an earlier record folds alike.
-  require(folded.position == (exact.found ? exact.position : scanFirst(records, [&](const std::string& s) {
-                                return foldedKey(s) == foldedKey(query);
-                              })),
+  auto foldsAlike = [&](const std::string& s) { return foldedKey(s) == foldedKey(query); };
+  require(folded.position == (exact.found ? exact.position : scanFirst(records, foldsAlike)),
           "without diacritics, the first record that folds alike");
+  std::vector<long> allFolded = positionsOf(
+      store.findAllWords(query, kTarvikCzech, LookupOptions{.ignoreDiacritics = true}), records.size());
+  require(allFolded == (exact.found ? sameHeadword : scanAll(records, foldsAlike)),
+          "without diacritics, findAllWords gives every record that folds alike");
   std::vector<Suggestion> near = store.suggestWords(query, kTarvikCzech);
   require(near.size() <= kMaxSuggestions, "at most ten suggestions");
   // Each suggestion must lie within the distance limit, and distances must never decrease from one
   // suggestion to the next.
-  for (std::size_t i = 0; i < near.size(); ++i)
+  for (std::size_t i = 0; i < near.size(); ++i) {
     require(near[i].distance <= kMaxSuggestionDistance && (i == 0 || near[i - 1].distance <= near[i].distance),
             "suggestions are near, best first");
-  for (const FoundEntry& found : store.searchMeanings(query, kTarvikCzech, LookupOptions{.ignoreDiacritics = true}))
-    require(found.position >= 1 && found.position <= static_cast<long>(records.size()), "found records exist");
+    require(near[i].position >= 1 && near[i].position <= static_cast<long>(records.size()), "suggested records exist");
+    require(storedForm(near[i].headword) == storedForm(records[near[i].position - 1].slovo),
+            "a suggestion is the headword of its record");
+    for (std::size_t j = 0; j < i; ++j) require(near[j].headword != near[i].headword, "one suggestion a headword");
+  }
+  checkSearch(store, records, query);
 }
 
 }  // namespace
@@ -101,6 +158,9 @@
     checkLookups(store, records, record.slovo);
     checkLookups(store, records, pronounceTarvik(record.slovo));
     checkLookups(store, records, record.slovo.substr(0, record.slovo.size() / 2));
+    // Each filled meaning is searched for too, so that the search has records to find.
+    for (int slot = 1; slot <= kMeaningCount; ++slot)
+      if (!record.vyznam(slot).empty()) checkSearch(store, records, record.vyznam(slot));
     // Joining with a space or a '.' makes translateText meet both separators in one text.
     text += record.slovo + (record.vyznam5.empty() ? " " : ".") + record.vyznam1 + ' ';
   }
